A routine that waits on a condition, an asynchronous operation or a nested routine can wait forever, because a `seconds` value set on such a `WaitInstruction` is silently ignored. Scripts need a way to say "wait for this, but at most so long".

A positive `seconds` on `Until`, `While`, `Operation` and `Nested` waits should act as a time limit, after which the routine goes on. Conditions and nested routines count game time. Operations count unscaled time, so a paused game cannot stretch a loading limit. A nested routine that runs out of time is ended before its parent continues. Zero or less still means no limit.

`WaitInstruction` carries a `seconds` field for every kind of wait, but the scheduler reads it for only two of them. `Step` computes `entry.wakeTime` for `GameSeconds` and `RealSeconds`, and `WaitOver` compares against it for the same two kinds. For `Until`, `While` and `Operation`, `WaitOver` asks only the predicate or `isDone()`. If the answer never changes, the routine never goes on, and nothing tells the author that the `seconds` value had no effect.

The field is the natural place for a limit, because it is public and already travels with the wait. `WaitUntil`, `WaitWhile` and `WaitFor` all pass 0, and `WaitForRoutine` leaves the default of 0. If I treat only positive values as a limit, waits built by those helpers behave as they do today. The one visible difference is for code that fills in a positive `seconds` on such a wait by hand, and that is the request.

I considered asking scripts to put the time check inside their predicate. That works for `Until` and `While`, but it makes each script capture a start time, and it does not help with an operation or a nested routine. A new wait kind would have to be declared in the routine header, and it would duplicate four existing kinds only to add a number that they already hold.

The first decision is which clock a limit counts on. Conditions and nested routines are gameplay, so their limits should follow game time, as `WaitForSeconds` does, and stand still when the time scale is zero. An `AsyncOperation` is loading or unloading, which goes on while the game is paused, so its limit should use `Time::unscaledTime()`. I put this choice in one helper, `ClockOf`, which returns no clock when the wait has no time to count. `Step` and `WaitOver` then cannot disagree about it.

For the innermost wait, the storage already exists. `Step` sets `wakeTime` whenever `ClockOf` gives a clock, and `WaitOver` asks `Reached` once and combines the answer with each condition. For the two timed kinds the arithmetic stays the same: the clock value as a double plus `seconds`, compared with the same 1e-5 tolerance. I give that tolerance a name because the nested deadline needs it too.

Take an `Until` wait with `seconds` of 2, handed over at game time 10, whose predicate always returns false. Under the present lines, `WaitOver` returns `!wait.predicate || wait.predicate()`, which is false at time 12 and at every later time. Under the new lines, `wakeTime` becomes 12. At time 11.9 the result is still false, and at time 12 the comparison 12.00001 >= 12 holds, so the routine takes its next step.

The condition stays first in each expression. The predicate is therefore called once per check whether or not time is up, just as without a limit, which matters if it has side effects. The routine gets no separate timeout signal. It can ask its condition or `isDone()` again after the wait, and I say so in the comment that documents the limit.

Nested waits are harder, because `wakeTime` belongs to the innermost wait and several levels can each have a limit. `Entry` has no per-level storage, but each level's own `WaitInstruction` lives in its coroutine promise, and `Current()` returns it by non-const reference. So when `Step` accepts a nested wait, it turns `seconds` from a duration into a deadline on the game clock. The instruction was passed to `yield_value` by value, so the script's own copy is not touched.

The deadline is stored as a float, which costs some precision at large game times. `Time::time()` is a float as well, so the clock already has that granularity. The alternative is to subtract `deltaTime()` from a remaining budget on every pass, but that would accumulate a rounding error each frame, while a deadline is rounded once. A positive limit also yields a positive deadline, so `ClockOf` still recognises the wait as limited afterwards.

`Advance` is the right place to enforce nested limits, because it already walks from the root to the innermost routine. The first level whose deadline has passed stops the walk, so an outer limit takes precedence over anything beneath it. For example, suppose a nested wait with `seconds` of 3 is handed over at time 4, and the child waits on a condition that never holds. Today the walk reaches the child, its wait is not over, and the parent stays suspended. With the limit, the deadline is 7, and at time 7 the walk ends at the parent, whose `Nested` wait `WaitOver` reports as over.

The child must be gone before the parent runs again, so that its locals are destroyed and any state they guard is restored. Resetting the `shared_ptr` is not enough. A script that writes `co_yield wait` with a named variable keeps a second reference in its own frame. I assign an empty `Routine` through the pointer instead, which destroys the coroutine for every holder. If the script later yields the same instruction again, `Step` finds it invalid and moves on.

Destroying the child runs arbitrary destructors, and one of them may stop this very routine. I check `entry.dead` straight afterwards, so that a routine stopped that way does not take another step. The frame rule also has to come before this walk. A very small limit such as 0.000005 is within the tolerance and would otherwise expire in the frame in which it was handed over. Moving the `yieldFrame` check to the top of `Advance` gives the same result as before, since a false from `WaitOver` made `Advance` return true anyway.

One consequence deserves a clear statement. If a child's own wait ends in the same frame as the parent's limit, the limit wins and the child does not get its last step. Letting the child run first would mean that it could hand over a new wait after its time was up, and the limit would then have to be checked again. A strict limit is easier to explain.

Tests should cover `Until`, `While` and `Operation` with a limit that expires, and with a condition that is met earlier. An `Operation` limit should expire with the time scale at zero, while an `Until` limit should not. For nested waits, I would check that the child's destructors run before the parent's next line, including when the script keeps a named copy of the instruction, and that an outer limit ends two levels at once. A last case should confirm that a `seconds` of zero or below never ends a wait.

@@ -8,6 +8,50 @@
 
 namespace {
 constexpr int MAX_NESTING = 32;
+// Keeps float drift from costing a whole frame at exact multiples.
+constexpr double WAKE_TOLERANCE = 1e-5;
+
+// The clock on which the `seconds` of a wait are counted.
+enum class WaitClock { None, Game, Real };
+
+// Timed waits always have a clock. A wait for a condition, an operation or a nested routine has
+// one when its `seconds` are positive: they are then its time limit, and the routine goes on when
+// they have passed even if what it waits for has not happened.
+//
+//   WaitInstruction wait = WaitUntil([&] { return opened; });
+//   wait.seconds = 5;
+//   co_yield wait;
+//   if (!opened) ... // the limit ended the wait
+//
+// A nested routine that runs out of time is destroyed before its parent goes on.
+WaitClock ClockOf(const WaitInstruction& wait) {
+    switch (wait.kind) {
+    case WaitKind::GameSeconds:
+        return WaitClock::Game;
+    case WaitKind::RealSeconds:
+        return WaitClock::Real;
+    case WaitKind::Until:
+    case WaitKind::While:
+    case WaitKind::Nested:
+        return wait.seconds > 0 ? WaitClock::Game : WaitClock::None;
+    // Operations go on while the game is paused, and so does their limit.
+    case WaitKind::Operation:
+        return wait.seconds > 0 ? WaitClock::Real : WaitClock::None;
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+        break;
+    }
+    return WaitClock::None;
+}
+
+double ClockTime(WaitClock clock) {
+    return static_cast<double>(clock == WaitClock::Real ? Time::unscaledTime() : Time::time());
+}
+
+// True once `clock` has come to `time`; without a clock that never happens.
+bool Reached(WaitClock clock, double time) {
+    return clock != WaitClock::None && ClockTime(clock) + WAKE_TOLERANCE >= time;
+}
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -50,6 +94,10 @@
         WaitInstruction& wait = routine.Current();
         if (wait.kind == WaitKind::Nested) {
             if (!wait.nested || !wait.nested->Valid()) continue;
+            // The entry's wakeTime belongs to the innermost wait, so a limited nested wait keeps
+            // its own: from here on its `seconds` are the time at which the limit ends.
+            if (const WaitClock limit = ClockOf(wait); limit != WaitClock::None)
+                wait.seconds = static_cast<float>(ClockTime(limit) + wait.seconds);
             if (++entry.depth > MAX_NESTING) {
                 entry.failed = true;
                 return false;
@@ -62,44 +110,53 @@
             continue;
         }
         entry.yieldFrame = Time::frameCount();
-        if (wait.kind == WaitKind::GameSeconds)
-            entry.wakeTime = static_cast<double>(Time::time()) + wait.seconds;
-        else if (wait.kind == WaitKind::RealSeconds)
-            entry.wakeTime = static_cast<double>(Time::unscaledTime()) + wait.seconds;
+        // The end of a timed wait, or of the time limit of any other.
+        const WaitClock clock = ClockOf(wait);
+        if (clock != WaitClock::None) entry.wakeTime = ClockTime(clock) + wait.seconds;
         return true;
     }
 }
 
 bool RoutineScheduler::WaitOver(const Entry& entry, WaitInstruction& wait) {
-    // Nothing handed over in a frame resumes in that same frame, whatever the wait.
-    if (entry.yieldFrame >= Time::frameCount()) return false;
+    // Stays false for a wait without a time or a limit.
+    const bool timeUp = Reached(ClockOf(wait), entry.wakeTime);
     switch (wait.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame:
     case WaitKind::Nested:
         return true;
-    // The tolerance keeps float drift from costing a whole frame at exact multiples.
     case WaitKind::GameSeconds:
-        return static_cast<double>(Time::time()) + 1e-5 >= entry.wakeTime;
     case WaitKind::RealSeconds:
-        return static_cast<double>(Time::unscaledTime()) + 1e-5 >= entry.wakeTime;
+        return timeUp;
+    // The condition comes before the limit: it is asked as often as it would be without one.
     case WaitKind::Until:
-        return !wait.predicate || wait.predicate();
+        return !wait.predicate || wait.predicate() || timeUp;
     case WaitKind::While:
-        return !wait.predicate || !wait.predicate();
+        return !wait.predicate || !wait.predicate() || timeUp;
     case WaitKind::Operation:
-        return !wait.operation || wait.operation->isDone();
+        return !wait.operation || wait.operation->isDone() || timeUp;
     }
     return true;
 }
 
 bool RoutineScheduler::Advance(Entry& entry) {
+    // Nothing handed over in a frame resumes in that same frame, whatever the wait or its limit.
+    if (entry.yieldFrame >= Time::frameCount()) return true;
     Routine* chain[MAX_NESTING];
     int depth = 0;
     chain[depth++] = &entry.root;
     while (depth < MAX_NESTING) {
         WaitInstruction& wait = chain[depth - 1]->Current();
         if (wait.kind != WaitKind::Nested || !wait.nested || wait.nested->Done()) break;
+        if (Reached(ClockOf(wait), wait.seconds)) {
+            // Out of time: end the nested routine, and with it all that it awaits, before its
+            // parent goes on. Emptying the routine itself also covers a copy of the instruction
+            // that the parent still holds.
+            *wait.nested = Routine{};
+            // What the nested routine destroyed may have stopped this one.
+            if (entry.dead) return false;
+            break;
+        }
         chain[depth++] = wait.nested.get();
     }
     if (!WaitOver(entry, chain[depth - 1]->Current())) return true;
